Speed lines and rain do not move smoothly. A speed line that reaches the right edge snaps back to the left in one step, and each line does so after a different distance, so the rows never loop together. A raindrop vanishes at the bottom while a whole new one appears at the top. Negative phases push both marks outside their space.

Speed lines should leave on the right while coming back in on the left, and repeat with the area's width. Rain should do the same from bottom to top, within 14 units below its top. Still frames may look different.

Both marks are moved only by the `phase` that the caller passes, so how they look in motion depends on how each painter turns `phase` into a position. Today both feed it into `std::fmod` and draw the complete mark at the result. That keeps the start of the mark in range, but when the remainder returns to zero, the whole mark is drawn somewhere else.

For speed lines the divisor is `area.width() - length + 1`. This keeps the end of the line near the right edge, but it also means that the distance a line travels before it snaps back depends on its length. Lengths are drawn between 0.35 and 0.8 of the width, so for a width of 100 the divisors lie between 66 and 21. There is no practical phase step after which the rows line up again.

The comment's own example shows the snap. With width 100, length 60, a draw of 0.5 and phase 30, the start is `fmod(80, 41)`, which is 39, and the line runs from 39 to 99. At phase 31 it runs from 40 to 100. At phase 32 the start is `fmod(82, 41)`, which is 0, so the line runs from 0 to 60. One unit of phase moves the line 40 units backwards.

Rain has the same weakness with a fixed divisor of 14. At phase 13.9 the first drop covers 13.9 to 18.4 below `top`, and at phase 14 it covers 0 to 4.5. The streak disappears at full height in one place and appears at full height in another.

The sign is a second problem. `std::fmod` returns a remainder with the sign of its first argument. At phase -3 the first raindrop therefore starts 3 units above `top`, where the cloud would normally be. A speed line whose draw and phase add up to -20 starts 20 units left of the area. An animation that runs backwards is a reasonable thing to ask of a `phase` argument, so the wrapping should handle it.

The cure is to treat each mark as a streak on a closed track. When the streak passes the end of the track, I cut it there and draw the rest at the beginning. As one part shrinks, the other grows by the same amount, so the path keeps its full length at any phase and there is no moment at which it jumps. `addWrappedStreak` does this for both painters, and `wrapped` supplies a remainder that is not negative.

With the same speed line as before, the track is 100 long, and at phase 30 the start is 80. The line now runs from 80 to 100 and continues from 0 to 40. At phase 32 it runs from 82 to 100 and from 0 to 42. Because the track is the same length for all rows, the complete set of lines repeats whenever `phase` grows by the width of the area. An animator can then choose a loop length without knowing the random line lengths.

For rain at phase 12, the first drop covers 12 to 16.5 today. Under the new lines it covers 12 to 14 and then 0 to 2.5. The second drop starts at 3 in both cases and is drawn whole. The drop leans 1.2 to the left over its height, so the cut must happen at the right point along the slant. The helper projects the streak onto the track with `QPointF::dotProduct`, which gives 4.5 here, and cuts the streak at the fraction 2 / 4.5. The lower part keeps its sideways offset, so it slides straight into the position of a whole drop.

I considered letting the marks slide fully out of sight before they return, with a track as long as the area plus the streak. That also removes the jump, but a long speed line would then spend much of its cycle partly or completely hidden, and the cycle would again depend on the length. Setting a clip rectangle and drawing each mark twice would be another way, but it would change the painter's clip state for something that simple arithmetic on the end points can do.

The scatter needs care. Each speed line takes three draws from `SeededScatter` in a fixed order: the jitter, the length and the start. I keep that order and number, so the lines stay in their present rows with their present lengths. Only the horizontal placement changes. It changes at phase 0 as well, because the draw times the width is no longer reduced by the shorter divisor.

That matters for the pet scenes, which switch between two frames. They draw speed lines in an area 48 wide at phases 0 and 10. A line of length 38.4 has only 10.6 units of travel there today, so a step of 10 usually makes it jump back instead of moving forward. With the new track it moves 10 units to the right between these frames, whatever its length. Rain is drawn at phases 0 and 7, which is exactly half of its cycle of 14, so the two frames are evenly spaced.

There are a few limits. A track of zero length would make the division meaningless, so the helper adds nothing in that case. An area without width gives lines of zero length today, so nothing useful is lost. The helper handles a single cut, so a streak must not be longer than its track. Speed lines reach at most 0.8 of the width and raindrops 4.5 of 14, so both fit. The pen still has round caps, so a very short part shows as a small dot at the edge. For pens 1.2 and 1.3 wide I accept that.

The rain also becomes shorter, since the path now ends 14 below `top` instead of reaching up to 18.5. I think this suits the mark, because all drops end at the same level, and the task asks for it. Keeping the longer reach would mean a longer cycle, and then the phases 0 and 7 would no longer sit half a cycle apart. The comments with worked numbers need new values, and since the file now calls `std::hypot` as well as `std::fmod`, I include `<cmath>` directly.

A test can render both marks into an image. Speed lines at some phase and at that phase plus the area's width should match, apart from tiny rounding differences, and so should rain at phases 3 and 17. Rain at phase 12 should leave nothing lower than 14 below `top` plus half the pen width, and should show the tail of the first drop at the top. A negative phase such as -3 should match phase 11 for rain. Any stored reference pictures of scenes with these two marks would probably have to be renewed, which still has to be checked.

@@ -2,15 +2,18 @@
  * Stand-alone painters for the comic marks around a pet. Each builds QPainterPath shapes from a
  * centre point and a size, then fills and/or strokes them. The helpers are shared: the drop shape
  * serves both sweat drops and tear spurts, the heart shape serves whole and broken hearts, and
- * drawDizzyStars reuses drawStar. Movement comes only from the phase, sway or angle arguments the
- * caller passes. Some painters wrap their changes in save and restore. Others set the pen and
- * brush and leave them set on the painter.
+ * drawDizzyStars reuses drawStar. Speed lines and rain share one wrapping streak, which leaves at
+ * the end of its track while it comes back in at the beginning. Movement comes only from the phase,
+ * sway or angle arguments the caller passes. Some painters wrap their changes in save and restore.
+ * Others set the pen and brush and leave them set on the painter.
  */
 #include "effects.h"
 
 #include "paint_kit.h"
 
 #include <QtMath>
+
+#include <cmath>
 
 namespace rivod::art {
 
@@ -19,6 +22,47 @@
 // Shared by drawSweatDrop and drawTearSpurt, so the drops and the stream match in colour.
 const QColor kSweat(0x8C, 0xCF, 0xFF);
 const QColor kSweatEdge(0x3F, 0x8F, 0xD8);
+
+// Brings value into the range from 0 up to period. std::fmod keeps the sign of its first argument,
+// so a negative remainder is lifted by one period.
+double wrapped(double value, double period)
+{
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Adds one straight streak that travels round and round a straight track. The track runs from
+// origin to origin + track. distance says how far the start of the streak has travelled; it may be
+// negative or longer than the track, because it is wrapped to the track's length.
+//
+// A streak that passes the end of the track is cut there, and the rest is added at the beginning.
+// One part shrinks as the other grows, so the mark keeps its full length and never jumps. The
+// streak may lean sideways, but it must not reach further along the track than the track is long.
+void addWrappedStreak(QPainterPath &path, QPointF origin, QPointF track, double distance, QPointF streak)
+{
+    const double period = std::hypot(track.x(), track.y());
+    // A track without length has no direction to travel in.
+    if (period <= 0)
+        return;
+    const QPointF along = track / period;
+    const double travelled = wrapped(distance, period);
+    const QPointF start = origin + along * travelled;
+    const double room = period - travelled;
+    // Only the part of the streak that points along the track counts, so a slanted raindrop is cut
+    // by its height and not by its slightly greater length.
+    const double reach = QPointF::dotProduct(streak, along);
+    if (reach <= room) {
+        path.moveTo(start);
+        path.lineTo(start + streak);
+        return;
+    }
+    const QPointF cut = streak * (room / reach);
+    path.moveTo(start);
+    path.lineTo(start + cut);
+    // The rest is the same streak one whole track further back, from the cut to its end.
+    path.moveTo(start - track + cut);
+    path.lineTo(start - track + streak);
+}
 
 // The tip sits 1.6·size above c, and the sides reach ±size. The bottom curve, whose control points
 // are at 0.9·size, bottoms out about 0.74·size below c. With size 2.2 the drop is 4.4 wide and its
@@ -238,20 +282,20 @@
 {
     // The scatter is rebuilt from the same seed on each call and takes three draws per line, in a
     // fixed order. Lines therefore keep their rows and lengths from frame to frame, and only phase
-    // moves them.
+    // moves them. All rows share one track length, so the picture repeats whenever phase grows by
+    // the width of the area.
     SeededScatter scatter(77);
     for (int i = 0; i < count; ++i) {
         // Each line sits in the middle of its own row, (i + 0.5)/count of the height, plus up to
         // ±2 of jitter.
         const double y = area.top() + area.height() * (i + 0.5) / count + scatter.between(-2, 2);
         const double length = scatter.between(0.35, 0.8) * area.width();
-        // The start wraps inside width − length + 1, so the line ends near the right edge at most.
-        // For width 100, length 60, draw 0.5 and phase 30: fmod(80, 41) = 39, so the line runs
-        // from 39 to 99.
-        const double start = area.left() + std::fmod(scatter.between(0, 1) * area.width() + phase, area.width() - length + 1);
+        // The track is the full width of the area. What passes the right edge comes back in on the
+        // left of the same row. For width 100, length 60, draw 0.5 and phase 30 the line starts at
+        // 80, so it runs from 80 to 100 and goes on from 0 to 40.
+        const double distance = scatter.between(0, 1) * area.width() + phase;
         QPainterPath line;
-        line.moveTo(start, y);
-        line.lineTo(start + length, y);
+        addWrappedStreak(line, QPointF(area.left(), y), QPointF(area.width(), 0), distance, QPointF(length, 0));
         p.strokePath(line, roundPen(colour, 1.2));
     }
 }
@@ -290,14 +334,18 @@
 
 void drawRain(QPainter &p, QPointF top, double width, double phase)
 {
+    // The rain fills a band 14 units high. Each drop is a streak 4.5 high that leans to the left,
+    // and it falls straight down its own column.
+    const QPointF fall(0, 14.0);
+    const QPointF streak(-1.2, 4.5);
     QPainterPath drops;
     for (int i = 0; i < 4; ++i) {
         const double x = top.x() - width / 2 + width * (i + 0.5) / 4;
-        // Each drop falls 14 units and then wraps back to the top. The 5-unit offsets stagger
-        // them: at phase 12, drop 0 is at 12 and drop 1 is at fmod(17, 14) = 3.
-        const double y = top.y() + std::fmod(phase + i * 5.0, 14.0);
-        drops.moveTo(x, y);
-        drops.lineTo(x - 1.2, y + 4.5);
+        // A drop that runs out of the band at the bottom comes back in at the top. The 5-unit
+        // offsets stagger the drops: at phase 12, drop 0 covers 12 to 14 and then 0 to 2.5, while
+        // drop 1 has wrapped to 3 and covers 3 to 7.5.
+        const double distance = phase + i * 5.0;
+        addWrappedStreak(drops, QPointF(x, top.y()), fall, distance, streak);
     }
     p.strokePath(drops, roundPen(QColor(0x6F, 0x9F, 0xD8), 1.3));
 }
